The tap sums clear their output row and then load and store it again for every tap, so a blur on a processor without AVX2 spends much of its time moving partial sums through memory. The patch match costs have a similar weakness: they handle eight columns per group, but one column at a time, with a branch per column to choose where its term goes. Please make both families do this work several values at a time on any x86-64 processor. Results must stay bit-identical, including rounding order, and callers should need no changes.

I start with what the tap sums do today. `FVecTapSum` fills `out` with 0 and then calls `FVecAxpy` once per tap, and `FVecRowsTapSum` does the same for each output row. Each pass loads every partial sum, adds one product and stores it again. With `nTaps` taps, each output is therefore written `nTaps + 1` times, although only the last value matters. The arithmetic is small, and the memory traffic around it grows with the tap count.

The match cost loop in `WeightedAbsDiff` has a different form of the same problem. It walks groups of eight columns, but an inner `lane` loop computes one `w` and one `t` at a time. The branch `if (lane < 4)` then decides whether the float `t` is widened into `G` or into `H`. A compiler may untangle the mix of float lanes, double accumulators and a lane-dependent destination, but nothing guarantees that it does. The running sums already have the layout of vector code, so the loop can simply be written that way.

The hard constraint is bit equality. The header promises that each product is rounded before it is added, and that the AVX2 twins of the tap sums give the same bits as a zeroed row followed by one `FVecAxpy` pass per tap. I can change the order in which different outputs are computed, because they are independent. I cannot change the order of the terms inside one output, start from anything but 0, or fuse the multiply with the add.

For the tap sums I therefore swap the two loops. A block of outputs stays in registers while all the taps run over it, and the block is stored once at the end. The blocks hold sixteen outputs in four `__m128` accumulators, then four outputs in one accumulator, and the remainder runs one output at a time. Each output still sees tap 0, tap 1 and so on, with a separate multiply and add for each.

The two public functions differ only in where tap `k` finds its source. One uses `src + int64_t(k) * step`, and the other uses `rows[r + k]`. I put the blocked walk into one template, `SumTaps`, which takes a small callable for the source pointer. The alternative is to write the three block sizes twice, and then a later fix could reach one copy and miss the other. A lambda passed as a template argument should inline, so I expect no call per tap.

The example in the comment on `FVecTapSum` is a good first check. Taps 1, 2, 1 over 1, 2, 3, 4 with step 1 and `n` = 2 leave the row at 1, 2 after the first pass today, then at 5, 8, and finally at 8, 12. In the new form both outputs fall into the single-output loop. The first is 0 + 1 + 4 + 3 = 8 and the second is 0 + 2 + 6 + 4 = 12, and each is stored once.

A second input shows why the order matters. Taps 1, 1, 1 over the floats 1e8, 1, -1e8 with `n` = 1 give 0 today, because 1e8 + 1 rounds back to 1e8 before the last term cancels it. A version that added the outer taps first would give 1. `SumTaps` adds in tap order at all three block sizes, so it also gives 0. Starting from 0 has a visible effect as well: a single tap of -1 over a source of 0 yields a product of -0, and 0 + (-0) is +0. Starting from the first product would return -0 instead.

For the match costs I load four columns at once. The weight product `w` is one `_mm_mul_ps`, the plane terms are added in float, and only the finished `t` is widened to double and added to the accumulators. That is the order the existing comment insists on. With `w` = 1 and three plane differences of 16777216, 1 and 1, the float sum stays at 16777216, whereas widening each term first would give 16777218. The absolute value becomes a mask that clears the sign bit, which is also what `std::fabs` does.

The sums of one half of a group go into a small struct: the float weight lanes and two pairs of doubles. The lower half takes the place of `G` and the first four lanes of `F`, and the upper half takes the place of `H` and the last four. The fold at the end keeps its operand order: the upper half plus the lower half, and then that result onto the caller's `absSum` or `wSum`. Suppose the weights are all 1, the values are 3 in one image and 1 in the other, and there is one value plane. A range from `x0` = 0 to `x1` = 10 then covers two groups, so each lane gathers 4 in doubles and 2 in weight. Each `absSum` entry grows by 8 and each `wSum` entry by 4, both before and after.

I choose SSE2 rather than AVX2 for both families. SSE2 is part of the x86-64 baseline, so it needs no test of the processor and no new table. AVX2 code here would need a feature check before each use, and it would do nothing for the processors on which the baseline tap sums actually run. The tap sums already have AVX2 twins, and the blur preparation code picks its table through `FloatTapKernelsForCpu`, so the selection can stay as it is. The baseline entries probably point directly at these two functions, so they pick up the new bodies by themselves.

The memory accesses need care, because vector loads can easily run past a buffer. In `SumTaps` a block of sixteen or four runs only when at least that many outputs remain, so no source element beyond index `n - 1` is read for any tap. In the match cost, the two loads of four columns cover exactly the eight columns that the lane loop reads now, including those past `x1` in the last group. All loads and stores are the unaligned kind, because the header allows any alignment. A tap count of 0 still writes zeros, since the accumulators start at 0 and are stored regardless.

One trade-off deserves a mention. The new row form touches every source row within each block of sixteen outputs, where the present form streams along one row at a time. With a very large number of taps that means many read streams at once. The header describes the AVX2 twins as keeping several outputs in registers too, so the baseline moves towards the access pattern already accepted there. I think the saved stores outweigh the cost, but this should be measured with wide kernels before anyone relies on a particular speedup.

Some comments become false and have to follow. The opening one calls everything plain loops, and the one on `FVecAxpy` says the tap sums are built on that loop. They no longer call it, but they still owe it the same bits, so the warning against fusing stays with a corrected reason. The comment above `WeightedAbsDiff` mentions a `term(a, b, w)` that its parameter list and loop do not contain, so I describe the real helper instead.

A test should compare bits rather than values within a tolerance. For the tap sums, the reference is a zeroed row plus one `FVecAxpy` pass per tap, with `n` at 0, 1, 3, 4, 15, 16, 17 and 21 so that each block size and each transition is reached, and with a guard value after the output. For the match costs, a scalar reference with eight lanes should be compared for one and three planes, for `columnB` both negative and not, and with non-zero starting values in `absSum` and `wSum`. Inputs of mixed magnitude matter most, because round numbers would hide a changed order of addition.

@@ -1,5 +1,6 @@
-// The float, geometry, byte-order and scalar kernels: plain loops over the written formulas
-// (element-wise, so any vector form gives the same bits).
+// The float, geometry, byte-order and scalar kernels: mostly plain loops over the written formulas
+// (element-wise, so any vector form gives the same bits). The tap sums and the match costs are
+// written with SSE2, which every x86-64 processor has, and keep the scalar order of operations.
 #include "numerics/arraykernels.h"
 
 #include <immintrin.h>
@@ -14,8 +15,9 @@
     for (int32_t i = 0; i < n; ++i) a[i] = s;
 }
 
-// The multiply and add must stay two rounded steps. The tap sums below are built on this loop, and
-// a fused form would break their bit equality with the AVX2 twins.
+// The multiply and add must stay two rounded steps. The tap sums below and their AVX2 twins give
+// the bits that passes of this loop over a zeroed row would give, and a fused form would break
+// that equality.
 void FVecAxpy(float* a, float s, const float* b, int32_t n) {
     for (int32_t i = 0; i < n; ++i) a[i] = (s * b[i]) + a[i];
 }
@@ -75,23 +77,59 @@
         for (int c = 0; c < 3; ++c) acc[3 * j + c] = (s * src[3 * (n - 1) + c]) + acc[3 * j + c];
 }
 
-// One pass a tap, so each output adds its terms in tap order, which fixes the rounding. Taps 1, 2,
-// 1 over 1, 2, 3, 4 with step 1 and n = 2 give 8 and 12. With a positive step, src must hold
-// (nTaps - 1) * step + n floats.
+namespace {
+
+// out[i] = sum over k < nTaps of taps[k] * sourceAt(k)[i], i < n. Blocks of sixteen outputs, then
+// of four, then single ones stay in registers over all the taps and are stored once. Each output
+// starts from 0 and adds its terms in tap order, which fixes the rounding.
+template <class SourceAt>
+void SumTaps(float* out, const float* taps, int32_t nTaps, int32_t n, SourceAt sourceAt) {
+    int32_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+        for (int32_t k = 0; k < nTaps; ++k) {
+            const __m128 tap = _mm_set1_ps(taps[k]);
+            const float* src = sourceAt(k) + i;
+            s0 = _mm_add_ps(_mm_mul_ps(tap, _mm_loadu_ps(src)), s0);
+            s1 = _mm_add_ps(_mm_mul_ps(tap, _mm_loadu_ps(src + 4)), s1);
+            s2 = _mm_add_ps(_mm_mul_ps(tap, _mm_loadu_ps(src + 8)), s2);
+            s3 = _mm_add_ps(_mm_mul_ps(tap, _mm_loadu_ps(src + 12)), s3);
+        }
+        _mm_storeu_ps(out + i, s0);
+        _mm_storeu_ps(out + i + 4, s1);
+        _mm_storeu_ps(out + i + 8, s2);
+        _mm_storeu_ps(out + i + 12, s3);
+    }
+    for (; n - i >= 4; i += 4) {
+        __m128 s = _mm_setzero_ps();
+        for (int32_t k = 0; k < nTaps; ++k)
+            s = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(taps[k]), _mm_loadu_ps(sourceAt(k) + i)), s);
+        _mm_storeu_ps(out + i, s);
+    }
+    for (; i < n; ++i) {
+        float s = 0.0f;
+        for (int32_t k = 0; k < nTaps; ++k) s = (taps[k] * sourceAt(k)[i]) + s;
+        out[i] = s;
+    }
+}
+
+}  // namespace
+
+// Taps 1, 2, 1 over 1, 2, 3, 4 with step 1 and n = 2 give 8 and 12. With a positive step, src must
+// hold (nTaps - 1) * step + n floats.
 void FVecTapSum(float* out, const float* taps, int32_t nTaps, const float* src, int32_t step, int32_t n) {
     if (n < 1) return;
-    std::fill(out, out + n, 0.0f);
-    for (int32_t k = 0; k < nTaps; ++k) FVecAxpy(out, taps[k], src + int64_t(k) * step, n);
+    SumTaps(out, taps, nTaps, n, [src, step](int32_t k) { return src + int64_t(k) * step; });
 }
 
 void FVecRowsTapSum(float* const* outs, int32_t nOut, const float* taps, int32_t nTaps, const float* const* rows,
                     int32_t n) {
     if (n < 1) return;
     for (int32_t r = 0; r < nOut; ++r) {
-        std::fill(outs[r], outs[r] + n, 0.0f);
         // The window of rows slides by one for each output: with 3 taps and 2 outputs, output 0
         // uses rows 0 to 2 and output 1 uses rows 1 to 3.
-        for (int32_t k = 0; k < nTaps; ++k) FVecAxpy(outs[r], taps[k], rows[r + k], n);
+        const float* const* window = rows + r;
+        SumTaps(outs[r], taps, nTaps, n, [window](int32_t k) { return window[k]; });
     }
 }
 
@@ -118,39 +156,62 @@
 
 namespace {
 
-// Shared walk of the two match costs: term(a, b, w) gives one column's weighted difference.
+// Running sums of four neighbouring columns: the weights in float, the differences in double.
+struct FourColumnSums {
+    __m128 w;
+    __m128d diff01, diff23;
+};
+
+// Lanes 2 and 3 widened to double; _mm_cvtps_pd itself takes lanes 0 and 1.
+__m128d WidenUpper(__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+
+// sum[0] and sum[1] take the two lanes of v.
+void AddTwo(double* sum, __m128d v) { _mm_storeu_pd(sum, _mm_add_pd(_mm_loadu_pd(sum), v)); }
+
+// abs(w (a - b)) for four columns of one value plane.
+__m128 AbsDiffTerm(__m128 w, const float* a, const float* b) {
+    const __m128 d = _mm_mul_ps(w, _mm_sub_ps(_mm_loadu_ps(a), _mm_loadu_ps(b)));
+    // -0 has only the sign bit set, so this clears the sign.
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), d);
+}
+
+// Adds the four columns at a and b, which point into the weight planes.
+template <int Planes>
+void AddFourColumns(const float* a, const float* b, int32_t planeOffset, FourColumnSums& sums) {
+    const __m128 w = _mm_mul_ps(_mm_loadu_ps(a), _mm_loadu_ps(b));
+    // The plane terms are added in float and widened only when they reach the sums; the order
+    // decides the rounding.
+    __m128 t = AbsDiffTerm(w, a + planeOffset, b + planeOffset);
+    for (int p = 2; p <= Planes; ++p)
+        t = _mm_add_ps(t, AbsDiffTerm(w, a + int64_t(p) * planeOffset, b + int64_t(p) * planeOffset));
+    sums.w = _mm_add_ps(sums.w, w);
+    sums.diff01 = _mm_add_pd(sums.diff01, _mm_cvtps_pd(t));
+    sums.diff23 = _mm_add_pd(sums.diff23, WidenUpper(t));
+}
+
+// Shared walk of the two match costs, which differ only in the number of value planes.
 template <int Planes>
 void WeightedAbsDiff(int32_t row, const float* imageA, const float* imageB, int32_t columnB, int32_t planeOffset,
                      int32_t stride, int32_t x0, int32_t x1, double* absSum, double* wSum) {
     if (x1 <= x0) return;
     const float* a = imageA + int64_t(row) * stride;
     const float* b = columnB < 0 ? imageB + int64_t(row) * stride : imageB + columnB;
-    double G[4] = {0, 0, 0, 0}, H[4] = {0, 0, 0, 0};
-    float F[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // Columns 0 to 3 and 4 to 7 of each group.
+    FourColumnSums low{_mm_setzero_ps(), _mm_setzero_pd(), _mm_setzero_pd()};
+    FourColumnSums high = low;
     // Always walks whole groups: x0 = 0 and x1 = 10 cover columns 0 to 15. Columns 10 to 15 must
     // be readable and also enter the sums, where a zero weight in either image cancels finite
     // values.
-    for (int64_t c0 = x0; c0 < x1; c0 += 8)
-        for (int lane = 0; lane < 8; ++lane) {
-            const int64_t c = c0 + lane;
-            const float w = a[c] * b[c];
-            // The plane terms are added in float and widened only when they reach G or H; the
-            // order decides the rounding.
-            float t = std::fabs(w * (a[c + planeOffset] - b[c + planeOffset]));
-            for (int p = 2; p <= Planes; ++p)
-                t = t + std::fabs(w * (a[c + int64_t(p) * planeOffset] - b[c + int64_t(p) * planeOffset]));
-            F[lane] = F[lane] + w;
-            if (lane < 4)
-                G[lane] += t;
-            else
-                H[lane - 4] += t;
-        }
+    for (int64_t c = x0; c < x1; c += 8) {
+        AddFourColumns<Planes>(a + c, b + c, planeOffset, low);
+        AddFourColumns<Planes>(a + c + 4, b + c + 4, planeOffset, high);
+    }
     // Folds eight lanes into four, lane k with lane k + 4. The results are added to the caller's
     // arrays, so calls for several rows accumulate and the caller sets the start values.
-    for (int k = 0; k < 4; ++k) {
-        absSum[k] += H[k] + G[k];
-        wSum[k] += double(F[k + 4]) + double(F[k]);
-    }
+    AddTwo(absSum, _mm_add_pd(high.diff01, low.diff01));
+    AddTwo(absSum + 2, _mm_add_pd(high.diff23, low.diff23));
+    AddTwo(wSum, _mm_add_pd(_mm_cvtps_pd(high.w), _mm_cvtps_pd(low.w)));
+    AddTwo(wSum + 2, _mm_add_pd(WidenUpper(high.w), WidenUpper(low.w)));
 }
 
 }  // namespace
